RTF descriptions lose characters and breaks when a report prints them as plain text. Dashes, bullets and typographic quotes written as control words vanish, as do the em, en and quarter-em spaces. Table cells run together, and so do rows and the text around page, column and section breaks. A backslash before a raw line break gives no new line. The symbols for a non-breaking space, a non-breaking hyphen and an optional hyphen are misread. The printed text should keep these characters and separations, without printing a character twice when it is only the fallback of a Unicode escape.

RtfToText ends its handling of a control word with a short chain: par and line give a newline, tab gives a tab, and u gives the Unicode character of its number. The header comment says the same, that only these four produce output. A visible word outside that chain is dropped without a trace. That is right for formatting such as bold or a font switch, but wrong for words that stand for text or separate pieces of text.

The first group of such words is emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote, emspace, enspace and qmspace. Each one is a printed character in the document. The second group is cell, row, page, column and sect, which separate text. If they are dropped, the words on either side join into one, and that is worse than a missing dash because the reader can no longer tell where one value ends.

The control symbols have a different problem. A backslash followed by something other than a letter, a backslash, a brace, an asterisk or an apostrophe reaches the word.isEmpty() test, whose comment claims there is nothing to print. With no letters and no number, k should still point just past the backslash, so i = k - 1 leaves i on the backslash and the loop then reads the symbol itself as ordinary text. That way "\~" prints a tilde and "\_" an underscore. For "\-", the minus sign is probably taken as the start of the optional signed number that the header comment describes, so digits after it disappear too.

Take {\rtf1 Pump A\emdash 5\~bar} as an example. Today emdash matches no branch and the tilde comes through, so the result is "Pump A5~bar". With the new handling it is "Pump A—5 bar", where the space before "bar" is U+00A0. The space after \emdash is still consumed as the delimiter of the control word, so no extra space appears after the dash.

For the separators, {\rtf1 A\cell B\cell\row C\page D} gives "ABCD" today. It should give A, a tab and B on the first line, then C and D on lines of their own. A tab is the natural choice for a cell, because the function already prints one for \tab and whatever draws the text therefore has to cope with it.

Every cell ends with \cell, including the last one in a row, so plain tabs would leave one dangling at the end of each line. EndRow removes a single trailing tab before it adds the newline. Removing exactly one matters: with an empty last cell, as in "A\cell\cell\row", the output before the row ends is A and two tabs, and one tab remains to show that the second column exists. Stripping all trailing whitespace would hide that.

Page, column and section breaks need more care than a plain newline. Writers commonly put \par directly before \page or \sect, and that text already breaks correctly today. An unconditional newline would add a blank line to such documents. StartLine therefore adds a newline only when the output does not already end with one, so "A\par\page B" still gives A and B on consecutive lines, while "A\page B" no longer gives "AB".

I keep the character words in a table behind PrintedCharacter instead of growing the else-if chain by ten branches. It follows the form of Hidden, with an exact, case-sensitive comparison against a static list, and it returns a null QChar for a word that is not in the list. The lookup comes after the hidden.back() check, so a bullet inside a hidden group stays hidden. The breaks stay in the chain, since they act on the output so far and do not just append a fixed character.

The choice of characters follows the rest of the suite, which writes its ANSI files in Windows-1252 and turns anything outside that code page into a question mark. The dashes, the bullet, the four quotes and U+00A0 all exist there. The em, en and quarter-em spaces do not, and neither does the non-breaking hyphen U+2011, so I print a plain space and a plain hyphen for those. The text loses a little width or the no-break property, but it stays readable wherever it ends up.

The u branch sets skipNext to 1, because the character after the escape is a fallback for readers without Unicode. That fallback can itself be a control word, for example "\u8212\emdash ". Once emdash prints, this would produce two dashes, so a character word consumes skipNext instead of printing when it is set. The three symbols do the same. The separators do not, since a cell or a page break is structure and not a substitute for a character, and \par already prints regardless of skipNext.

A backslash directly before a raw line break means the same as \par, and some editors write all their paragraphs that way. The raw-break check skips the line break itself, and nothing prints for the backslash, so such a text collapses into one line. The new branch prints one newline and steps over the first break character. If the source has CR LF, the LF that remains is an ordinary raw break and is skipped, so there is no double newline. The comment on raw breaks and the header comment both have to say this.

The report layout replaces an item's text with the result of RtfToText when the item is marked as RTF, so the effect shows directly in printed fields, and the signature stays as it is. The existing engine test compares pairs of RTF and expected text, which suits new cases well. They should pin down the two examples above, an empty last cell, \par followed by \page, a soft hyphen before a digit such as "no\-5" giving "no5", a backslash before CR LF giving a single newline, and "\u8212\emdash " giving one dash. A bullet inside a hidden group should still give nothing.

@@ -2,8 +2,10 @@
  * Reduces RTF to plain text in one pass over its characters. A stack of flags, one per open brace,
  * says whether the current group's text is hidden. A new group inherits its parent's flag, and a
  * closing brace restores the parent's. Control words are read as ASCII letters, an optional signed
- * number and one delimiting space. Only par, line, tab and u produce output. A text that does not
- * start with "{\rtf" after trimming is returned as given, untrimmed.
+ * number and one delimiting space. Of these only par, line, tab, cell, row, page, column, sect, u
+ * and the words known to PrintedCharacter produce output. A backslash before a raw line break
+ * counts as par. A text that does not start with "{\rtf" after trimming is returned as given,
+ * untrimmed.
  */
 #include "platform/report/rtf_text.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The character that a control word stands for, or a null one for any other word. All of them
+// exist in Windows-1252, so the wide and narrow spaces print as a plain space.
+QChar PrintedCharacter(const QString& word)
+{
+    struct Entry {
+        const char* name;
+        char16_t character;
+    };
+    static const Entry entries[] = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u' '},
+        {"enspace", u' '},
+        {"qmspace", u' '},
+    };
+    for (const Entry& e : entries)
+        if (word == QLatin1String(e.name)) return QChar(e.character);
+    return QChar();
+}
+
 // Groups whose text is not part of the document: tables of fonts, colours, styles, the
 // document's information and every "{\*...}" destination.
 bool Hidden(const QString& word)
@@ -25,6 +52,19 @@
     for (const char* n : names)
         if (word == QLatin1String(n)) return true;
     return false;
+}
+
+// Ends a table row. Every cell leaves a tab behind it, and the last one separates nothing.
+void EndRow(QString& out)
+{
+    if (out.endsWith(u'\t')) out.chop(1);
+    out += u'\n';
+}
+
+// Puts what follows a page, column or section break on a new line, without adding a blank one.
+void StartLine(QString& out)
+{
+    if (!out.endsWith(u'\n')) out += u'\n';
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
             if (hidden.size() > 1) hidden.pop_back();
             continue;
         }
-        // Raw line breaks in the RTF source are not text; only \par and \line give a newline.
+        // Raw line breaks in the RTF source are not text, unless a backslash stands before them.
         if (c == u'\r' || c == u'\n') continue;
         if (c != u'\\') {
             if (skipNext > 0) {
@@ -69,6 +109,23 @@
         if (n == u'*') {
             hidden.back() = true;
             ++i;
+            continue;
+        }
+        // An escaped line break is a \par. The LF of a CR LF is then skipped as a raw one.
+        if (n == u'\r' || n == u'\n') {
+            if (!hidden.back()) out += u'\n';
+            ++i;
+            continue;
+        }
+        // A non-breaking space, a non-breaking hyphen, and the optional hyphen, which prints
+        // nothing. These symbols take neither a number nor a delimiting space.
+        if (n == u'~' || n == u'_' || n == u'-') {
+            ++i;
+            if (skipNext > 0) {
+                --skipNext;
+                continue;
+            }
+            if (n != u'-' && !hidden.back()) out += n == u'~' ? QChar(u'\u00A0') : QChar(u'-');
             continue;
         }
         if (n == u'\'') {
@@ -98,14 +155,26 @@
         if (k < t.size() && t[k] == u' ') ++k;
         // The loop's ++i then lands on the first character after the control word.
         i = k - 1;
-        if (word.isEmpty()) continue;  // a control symbol: nothing to print
+        if (word.isEmpty()) continue;  // no letters: not a control word
         // Flagging the group hides, for example, "{\fonttbl ...}" up to its closing brace.
         if (Hidden(word)) hidden.back() = true;
         if (hidden.back()) continue;
+        // Such a word can also be the fallback of the \uN before it, which has printed already.
+        if (const QChar printed = PrintedCharacter(word); !printed.isNull()) {
+            if (skipNext > 0)
+                --skipNext;
+            else
+                out += printed;
+            continue;
+        }
         if (word == u"par" || word == u"line")
             out += u'\n';
-        else if (word == u"tab")
+        else if (word == u"tab" || word == u"cell")
             out += u'\t';
+        else if (word == u"row")
+            EndRow(out);
+        else if (word == u"page" || word == u"column" || word == u"sect")
+            StartLine(out);
         else if (word == u"u") {
             out += QChar(ushort(param.toShort()));
             skipNext = 1;
